The mute and solo cases in the graph routing tests record which tracks have an instrument node and which buses have a sum node, but they say nothing about send nodes. A graph could lose an audible send, or keep one from a silent strip, and the comparison would still match. The cases should also state which sends are present. They should cover sends when the flags are not applied, sends under solo, a muted track's pre-fader send, a muted bus's own send, and a track that sends to both a muted and an unmuted bus.

The mute and solo table boils each built graph down to a `Present` record and compares it with an expected one. Today that record has two lists, the ids of tracks with an instrument node and the ids of buses with a sum node. The loop in `present` picks out the `Instrument` and `Sum` kinds and ignores everything else, so a `NodeKind::Send` node leaves no trace in the result.

That matters most in the case about an unmuted bus passing its sends on. Bus x sends to bus y, and the expectation is tracks `{0}` and buses `{0, 1}`. The two sums show that the builder treats y as reached, but not that a node carries the signal there. If the builder marked y audible and then left out the send, the case would still pass with y silent. The opposite fault, a leftover send from a strip that should be silent, would go unnoticed as well.

The behaviour to pin down is already stated by the builder's contract: with mute and solo applied, only audible strips get nodes. Those strips are the unmuted tracks, narrowed to the soloed ones when any track is soloed, and the unmuted buses they reach. A send belongs to the strip it leaves, so a silent strip should have no send nodes. A send into a muted bus has no sum to feed, so it should have no node either.

I extend `Present` with a third list, `sends`, and fill it in `present` from the `Send` nodes. Each entry is a string made of the source strip's `text()`, an arrow and the target bus id, for example `Bus(0)->1`. A plain pair of ids would not do, because tracks and buses are numbered separately and track 0 would look the same as bus 0. Storing whole `NodeKind::Send` values would also tie the table to gain and the pre-fader flag, which are not what these cases are about, and a failure would be harder to read than a short string.

Comparing the complete node description of every graph is another option, but it would bring faders, the master chain and node numbering into a table that is only concerned with which strips survive. One more list keeps the rows short. It has an empty default, so rows that expect no sends can stay as they are. Those rows still get stricter, because the loop compares the third list for every case and an unexpected send now fails.

For the existing bus case, the record at present is tracks `{0}` and buses `{0, 1}`. With the new list it also holds `Bus(0)->1`, and the row expects exactly that. If that send node were missing, the old comparison would succeed and the new one would report an empty list against one entry.

The unapplied side needs its own case, since a builder that dropped muted sends unconditionally should be caught. I use a muted track that sends to a muted bus, with the flags not applied, and expect track 0, bus 0 and `Track(0)->0`. For solo, a sends to x while the soloed b sends to y, so only b's instrument, y's sum and `Track(1)->1` should remain. That also checks that a bus fed only by a track left out through solo gets no sum.

The muted side has two cases that are easy to get wrong. A pre-fader send is taken before the fader, so an implementation that treated mute as a closed fader would let it through. Here mute removes the strip altogether, so a muted track whose only send is `send(0, true)` should give three empty lists. A muted bus x that sends to y should likewise leave only track 0, with neither sum present and no send, because y can be reached only through x.

The last case separates a rule per send from a rule per track. One track sends to the muted bus 0 and to the unmuted bus 1, and the expected result is track 0, bus 1 and `Track(0)->1`. The old record would see the track and the bus but could not tell whether the send to bus 0 had been wrongly kept. Each new case expects at most one send, so none of them depends on the order in which the builder creates several send nodes, which its contract does not promise.

The `Present` comments need to mention sends too, and I include `<string>` directly because `present` now uses `std::to_string`. Where a case sets more than one field on a strip, I hold the reference returned by `add_track` or `add_bus` only until the next strip is added to the same list, because a later append may move the vector. The checks on tracks and buses stay as they are, and the builder itself should need no change, since the new expectations follow from its contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "graph_fixture.hpp"
 #include "tonvel_compiler/graph/build_graph_with.hpp"
@@ -185,13 +186,16 @@
                           [](auto s) { return s == bus_cycle::State::Done; }));
 }
 
-// Which tracks have a source node and which buses a sum node.
+// Which tracks have a source node, which buses a sum node, and which sends a send node.
 struct Present {
   // Ids of tracks that have an instrument node, in node order; audio-clip sources are not counted.
   std::vector<std::uint32_t> tracks;
   // Ids of buses that have a sum node, in node order; the master's sum is skipped because its
   // strip is not a bus.
   std::vector<std::uint32_t> buses;
+  // Send nodes as "Track(0)->1" (source strip, target bus id), in node order. A case that expects
+  // no sends leaves this out.
+  std::vector<std::string> sends = {};
   bool operator==(const Present&) const = default;
 };
 
@@ -199,6 +203,9 @@
   Present out;
   for (const auto& n : g.nodes) {
     if (const auto* i = std::get_if<NodeKind::Instrument>(&n.kind.value)) out.tracks.push_back(i->track);
+    if (const auto* e = std::get_if<NodeKind::Send>(&n.kind.value)) {
+      out.sends.push_back(e->from.text() + "->" + std::to_string(e->to_bus));
+    }
     if (const auto* s = std::get_if<NodeKind::Sum>(&n.kind.value)) {
       if (const auto* b = std::get_if<tonvel_ir::graph::Strip::Bus>(&s->strip.value)) {
         out.buses.push_back(b->id);
@@ -226,6 +233,16 @@
        },
        false,
        {{0, 1}, {0}}},
+      {"sends are kept too when the flags are not applied",
+       [](Program& p) {
+         // Both ends of the send are muted, yet its node is there.
+         auto& a = add_track(p, "a");
+         a.mute = true;
+         a.sends = {send(0)};
+         add_bus(p, "x").mute = true;
+       },
+       false,
+       {{0}, {0}, {"Track(0)->0"}}},
       {"a muted track has no nodes",
        [](Program& p) {
          add_track(p, "a").mute = true;
@@ -252,6 +269,28 @@
        },
        true,
        {{}, {}}},
+      {"a solo leaves out the sends of the other tracks",
+       [](Program& p) {
+         // Only b sounds, so x, which is fed by a alone, is unused; y is fed by b's send.
+         add_track(p, "a").sends = {send(0)};
+         auto& b = add_track(p, "b");
+         b.solo = true;
+         b.sends = {send(1)};
+         add_bus(p, "x");
+         add_bus(p, "y");
+       },
+       true,
+       {{1}, {1}, {"Track(1)->1"}}},
+      {"a muted track's pre-fader send is silent too",
+       [](Program& p) {
+         // Mute removes the whole strip, not just what comes after its fader.
+         auto& a = add_track(p, "a");
+         a.mute = true;
+         a.sends = {send(0, true)};
+         add_bus(p, "x");
+       },
+       true,
+       {{}, {}}},
       {"buses of left-out tracks are unused",
        [](Program& p) {
          // x would be fed only by the muted track, so it gets no sum node; y is fed by b.
@@ -275,12 +314,32 @@
       {"an unmuted bus passes its sends on",
        [](Program& p) {
          add_track(p, "a", {}, Output::to_bus(0));
-         // The unmuted x passes signal on to y through its send, so both buses are present.
+         // The unmuted x passes signal on to y through its send, so both buses and the send are
+         // present.
          add_bus(p, "x").sends = {send(1)};
          add_bus(p, "y");
        },
        true,
-       {{0}, {0, 1}}},
+       {{0}, {0, 1}, {"Bus(0)->1"}}},
+      {"a muted bus drops its sends",
+       [](Program& p) {
+         add_track(p, "a", {}, Output::to_bus(0));
+         // y can be reached only through the muted x, so neither bus is present.
+         auto& x = add_bus(p, "x");
+         x.mute = true;
+         x.sends = {send(1)};
+         add_bus(p, "y");
+       },
+       true,
+       {{0}, {}}},
+      {"only the send into the muted bus is left out",
+       [](Program& p) {
+         add_track(p, "a").sends = {send(0), send(1)};
+         add_bus(p, "x").mute = true;
+         add_bus(p, "y");
+       },
+       true,
+       {{0}, {1}, {"Track(0)->1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +350,7 @@
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(present(*g).tracks, c.expected.tracks);
     EXPECT_EQ(present(*g).buses, c.expected.buses);
+    EXPECT_EQ(present(*g).sends, c.expected.sends);
   }
 }
 
